WriteSwf cannot produce a usable movie for a large stage. Once a side is longer than 3276 pixels, the rectangle that a coloured frame puts on the stage is written with edge data that no reader can follow, and nothing signals it. A 3840 by 2160 stage is an ordinary size for a fixture, so such movies should come out with the rectangle covering the whole stage. A stage whose size in twips the movie's own size field cannot hold should be refused with a std::runtime_error naming the side. Movies that are written correctly today must keep their exact bytes.

The stage rectangle is drawn as four edges, and each edge record stores its own field width. The present loop computes n from SignedBits and writes n - 2 into a field of four bits. Four bits hold at most 15, so the widest delta that a record can describe is 17 bits, which means a positive length of at most 65535 twips. With twenty twips to a pixel, a side of 3276 pixels is 65520 twips and still fits, whereas 3277 pixels is 65540 twips and does not.

Nothing in the loop notices when n goes past 17. BitWriter drops the higher bits of a value that is too wide for its field, so an n of 18 stores 16 in four bits, which comes out as 0. The loop then still writes the delta with all 18 bits. The record therefore announces a 2-bit delta and is followed by 18 bits of data, and everything after that point in the shape is read at the wrong position.

A 3840 by 2160 stage shows it. The width is 76800 twips, which needs 18 bits, and the height is 43200 twips, which needs 17. Under the present lines the first edge takes 26 bits, but a reader that trusts the stored width consumes only 10 of them. The remaining 16 bits are then taken for further shape records. The height alone would be fine, so the damage comes purely from the two horizontal edges.

The format leaves a simple way out, because a side does not have to be a single edge. Several straight edges in the same direction, one after another, draw the same line. So I let one function write a single edge record and a second one walk along a side in steps of at most 65535 twips. For the 4K stage the top side becomes a step of 65535 and a step of 11265, and the bottom side has the same two steps with a negative sign. Both vertical sides remain one record each, and the outline still closes at the origin.

I consider two other ways and reject them. A general line record would not help, since it is the width field that is too narrow and not the choice between one and two deltas. Drawing a smaller rectangle and enlarging it through a matrix in the placement would touch a second tag, and it would bring in scaling and rounding for what is only a matter of field width. Splitting the side keeps the whole solution next to the edge records.

Existing output must not move by a single bit, and that shapes the details. For a side within the limit, the clamp returns the whole length and the loop runs once, so the same record comes out as before. An 800 pixel side is 16000 twips, which needs 15 bits: the stored width is 13 and the record is 23 bits long, under the present lines and under the new ones. The lower bound of 2 for n stays as well.

A side of length zero needs some care. Today it still writes one record, and because dx is 0 that record is marked vertical even when it belongs to the width. I keep both properties: the loop over the steps is a do-while, so a zero length yields one record, and the direction flag is still derived from dx in the loop over the edges. Such a stage makes little sense, but there is no reason for its bytes to change here.

Negative lengths matter because two of the four sides run backwards. A 17-bit signed field could hold -65536, one more than the positive limit, but I use 65535 in both directions so that opposite sides are split alike. This does not alter any movie that works today: a side is always a multiple of twenty twips, and 65536 is not, so no existing single record falls between the two limits.

Once the edges can be of any length, the next limit is the stage rectangle itself. It stores its field width in five bits, so its fields can be at most 31 bits wide, and a value of 2^30 twips or more wraps that width to 0 in the same silent way. The conversion from pixels to twips is also a plain int32_t multiplication today, which overflows for a still larger size. I can split edges, but I cannot split the rectangle fields, so here a refusal is the only honest answer.

The conversion therefore moves into a small function that multiplies in 64 bits and compares the result with what 31 signed bits can hold. The largest side it accepts is 53687091 pixels, or 1073741820 twips; 53687092 pixels gives 1073741840 twips and is refused. The function throws std::runtime_error, and its message names the side and the size in pixels. I leave negative sizes within the range alone, since judging them is a separate question.

Callers should see no difference in ordinary use. SolidMovie is what the tests, the benchmark and the fuzz seeds mostly start from, and the default stage of a SwfMovie is 550 by 400, which is 11000 by 8000 twips and far below the edge limit. No signature changes, and the only new behaviour for a caller is that large stages work and impossible ones throw.

A test should decode the edge records rather than compare a long byte string. It can add up the deltas for 3840 by 2160 and expect the walk to reach 76800 and 43200 and to return to 0 on both axes. The sizes 3276 and 3277 pin the boundary: the first gives one record of 65520, the second gives 65535 followed by 5. A small stage compared with its present bytes guards the unchanged case, and 53687092 pixels in either dimension should throw.

@@ -5,7 +5,8 @@
  * stage rectangle, frame rate and frame count go ahead of the tags, and everything after the
  * eight-byte header is left plain or compressed with zlib or LZMA. BitWriter packs the bit fields
  * of rectangles and shape records, and the SwfAction helpers build the byte strings that frames
- * carry as Actions.
+ * carry as Actions. A side of the stage that is too long for one edge record is drawn as several,
+ * and a stage too large for the rectangle in the header makes WriteSwf throw std::runtime_error.
  */
 #include "flash/SwfWriter.h"
 
@@ -22,6 +23,14 @@
 
 // Stage sizes are in twips, twenty to a pixel: a Width of 800 becomes 16000.
 constexpr int32_t kTwips = 20;
+
+// A rectangle stores the width of its fields in five bits, so they are at most 31 bits wide.
+constexpr int kMaxRectBits = 31;
+
+// A straight edge stores the width of its delta, less 2, in four bits: at most 15 + 2 bits. The
+// longest edge is the same in both directions, 65535 twips or a little over 3276 pixels.
+constexpr int kMaxEdgeBits = 17;
+constexpr int32_t kMaxEdge = (int32_t(1) << (kMaxEdgeBits - 1)) - 1;
 
 // Writes bit fields most significant bit first. Bytes pads a partial last byte with zeros and
 // leaves the writer as it was, so it can be called more than once.
@@ -88,6 +97,18 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// One side of the stage in twips. A size that the fields of Rect cannot hold is refused; `side`
+// names it in the message. The largest accepted is 53687091 pixels.
+int32_t StageTwips(int32_t pixels, const char* side) {
+    const int64_t twips = int64_t(pixels) * kTwips;
+    const int64_t bound = int64_t(1) << (kMaxRectBits - 1);
+    if (twips < -bound || twips >= bound) {
+        throw std::runtime_error("the stage " + std::string(side) + " of " + std::to_string(pixels) +
+                                 " pixels does not fit into a movie");
+    }
+    return static_cast<int32_t>(twips);
+}
+
 // A 5-bit width and then four fields of that width. For an 800 by 600 stage, 16000 needs 15 bits:
 // 5 + 60 = 65 bits, padded to 9 bytes.
 std::vector<uint8_t> Rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
@@ -117,6 +138,30 @@
         Put32(out, static_cast<uint32_t>(body.size()));
     }
     Append(out, body);
+}
+
+// One horizontal or vertical edge record, so only one delta is stored. Its width is stored as n - 2
+// in four bits, hence the minimum of 2; d must lie within kMaxEdge in either direction.
+void StraightEdge(BitWriter& b, int32_t d, bool vertical) {
+    const int n = std::max(2, SignedBits({d}));
+    b.Unsigned(1, 1); // edge
+    b.Unsigned(1, 1); // straight
+    b.Unsigned(static_cast<uint32_t>(n - 2), 4);
+    b.Unsigned(0, 1); // not a general line
+    // 0 marks a horizontal edge and 1 a vertical one.
+    b.Unsigned(vertical ? 1 : 0, 1);
+    b.Signed(d, n);
+}
+
+// A whole side of the stage, in as many edges as its length needs. 3840 pixels are 76800 twips and
+// give two edges, 65535 and 11265. A side of length 0 still gives one edge.
+void StageSide(BitWriter& b, int32_t length, bool vertical) {
+    int32_t left = length;
+    do {
+        const int32_t step = std::clamp(left, -kMaxEdge, kMaxEdge);
+        StraightEdge(b, step, vertical);
+        left -= step;
+    } while (left != 0);
 }
 
 // DefineShape: a rectangle of the stage's size in one solid colour.
@@ -145,20 +190,11 @@
     b.Signed(0, 1);
     b.Signed(0, 1);
     b.Unsigned(1, 1);
-    // Four straight edges round the stage.
+    // Four sides round the stage.
     const std::pair<int32_t, int32_t> edges[] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
-    // Each edge is horizontal or vertical, so only one delta is stored. Its width is stored as n -
-    // 2 in four bits, hence the minimum of 2. The four edges end back at the origin.
+    // Each side is horizontal or vertical, and the four end back at the origin.
     for (const auto& [dx, dy] : edges) {
-        const int32_t d = dx != 0 ? dx : dy;
-        const int n = std::max(2, SignedBits({d}));
-        b.Unsigned(1, 1); // edge
-        b.Unsigned(1, 1); // straight
-        b.Unsigned(static_cast<uint32_t>(n - 2), 4);
-        b.Unsigned(0, 1); // not a general line
-        // 0 marks a horizontal edge and 1 a vertical one.
-        b.Unsigned(dx != 0 ? 0 : 1, 1);
-        b.Signed(d, n);
+        StageSide(b, dx != 0 ? dx : dy, dx == 0);
     }
     // The end record is a non-edge with all five flags clear.
     b.Unsigned(0, 6); // end of the shape
@@ -242,8 +278,8 @@
 } // namespace
 
 std::vector<uint8_t> WriteSwf(const SwfMovie& movie) {
-    const int32_t w = movie.Width * kTwips;
-    const int32_t h = movie.Height * kTwips;
+    const int32_t w = StageTwips(movie.Width, "width");
+    const int32_t h = StageTwips(movie.Height, "height");
     std::vector<uint8_t> tags;
     std::vector<uint8_t> background;
     PutRgb(background, movie.Background);
